The OP_Throw case decides whether a handler record accepts the thrown value inside the same nested loop that pops records and resumes the program, with one flag steering both. That makes the super-type matching rules hard to read and easy to break. Separate the matching decision from the unwinding, with no change in which handler catches a value or which errors are raised.

In OP_Throw, a while loop pops records from handlers, and a for loop inside it climbs superTypes from the thrown type. The flag caught serves both loops. It starts as the result of h.typeId <= 0, it appears in the for condition so that a catch-all record skips the climb, it is set inside the climb on a match, and it finally ends the while loop. To see when a record accepts a value, a reader has to follow that flag through two loop conditions and a three-way if chain.

The question being asked is small: given a record's type id, a thrown type and the super-type table, does the record catch the value? I move it into a helper called catches in the unnamed namespace, next to validGcCode. With early returns, the flag disappears from the climb, and the while loop keeps only the popping and the resume step. A lambda inside the case would also name the step, but it would leave the loop in the middle of the switch. A member function would need a declaration in the header, which is too much for a pure function of three inputs. The helper takes the table as a template parameter because it needs only size() and indexing by int, so it does not have to repeat the table's declared type.

The order of the tests matters. Equality comes before the range check, so a type id past the end of the table still matches a record with exactly that id. If superTypes has 4 entries and the thrown type is 9, a record for 9 catches it, while a record for 2 raises EInvalidArgument. Both results hold for the present loop and for the helper. The error is also still raised after handlerTop has been decremented, because the call sits below that decrement.

An ordinary case works as follows. Let superTypes[5] be 3 and superTypes[3] be 0, with 6 entries in the table. For thrown type 5 and a record for 3, the present loop moves t from 5 to 3 and sets caught, and the helper takes the same step and returns true. For a record for 4, t goes from 5 to 3 to 0, the walk ends, and the record is passed over in both forms. The bound on n stays as well: if entries 1 and 2 of a 4-entry table point at each other, a search for id 3 from type 1 gives up after five rounds.

A test should pin down these outcomes through OP_Throw: an exact match, a match through a super type, a record with type id 0 or below, a cyclic table with no match, and a type outside the table both with and without an equal record id. It should also check that the newest matching record wins and that handlerTop ends just below it. The steps after a catch need no adjustment, since they still run under if (caught).

@@ -71,6 +71,26 @@
 // Accepts codes 1 to 17 except GC_CODE_VECTOR, so New and NewAt cannot allocate a block tagged as
 // a vector; vectors are created by the NewVector case.
 bool validGcCode(int code) { return code >= 1 && code <= 17 && code != GC_CODE_VECTOR; }
+
+// Whether a handler record for handlerType accepts a thrown value of type `type`. A handler type
+// of zero or less catches everything. Otherwise the thrown type and its chain of super types are
+// compared with it; the chain ends at a non-positive entry.
+template <class Table>
+bool catches(int handlerType, int type, const Table& superTypes)
+{
+    if (handlerType <= 0)
+        return true;
+    // Bounded walk: a damaged super-type table may hold a cycle.
+    for (int n = 0; type > 0 && n <= superTypes.size(); ++n) {
+        if (type == handlerType)
+            return true;
+        // An index past the table raises an error instead of reading outside it.
+        if (type >= superTypes.size())
+            raiseError(EInvalidArgument);
+        type = superTypes[type];
+    }
+    return false;
+}
 
 } // namespace
 
@@ -650,24 +670,11 @@
                 }
                 const TWord type = LOAD(thrown);
                 bool caught = false;
-                // Handlers are popped newest first. A type id of zero or less catches everything.
-                // Otherwise the thrown type and its chain of super types are compared with the
-                // record's id.
+                // Handlers are popped newest first, until one catches the thrown type.
                 while (handlerTop > 0 && !caught) {
                     const HandlerRecord h = handlers[handlerTop];
                     --handlerTop;
-                    caught = h.typeId <= 0;
-                    // Bounded walk: a damaged super-type table may hold a cycle.
-                    for (int t = type, n = 0; !caught && t > 0 && n <= superTypes.size(); ++n) {
-                        // The chain ends at a non-positive entry. An index past the table raises
-                        // an error instead of reading outside it.
-                        if (t == h.typeId)
-                            caught = true;
-                        else if (t >= superTypes.size())
-                            raiseError(EInvalidArgument);
-                        else
-                            t = superTypes[t];
-                    }
+                    caught = catches(h.typeId, type, superTypes);
                     if (caught) {
                         // Resumes one byte past the recorded handler address, with the stack cut
                         // back to the saved top and the thrown value pushed above it.
